The word table tests check much of what they claim only on samples or in comments. That the 35 lists follow each other without gap or overlap is only worked out by hand, lookups are tried on just a few lists, and the relative clause test would still pass if the " is located at " pair vanished.

Please have the tests verify the layout, indexed access and lookup for every list, including words with an extra blank and words from other lists, and key/value access for all three pair lists. Every existing check should stay.

The first test holds a local array of Case rows, one per list, with the expected start, count, first entry and last entry. That is the only place where all 35 lists are enumerated, and because both the struct and the array live inside the test body, no other test can use them. The other tests therefore pick a few lists by name, and whatever they prove holds for those lists only.

The comment above the first test says that each start is the sum of the counts before it, and it works out 0 + 20 = 20 and 20 + 8 = 28 as examples. That property is the heart of the layout, yet the comparison next to it is c.list.first against c.first, which only sets the header's number against a number typed by hand. If both numbers are wrong in the same way, that comparison has nothing to object to.

Take power_off_phrases, which starts at 28 because the lists before it hold 20 and 8 entries. Suppose someone moves its start to 29 in the header, then updates the row to 29 and adjusts its end entries to match. Today c.list.first equals c.first, both being 29, so the start check passes although the window now skips entry 28. With c.list.first also compared with the running total, the same mistake gives 29 against 28 and fails under that list's trace.

So I want the rows available to more than one test. I move Case to namespace scope and put the rows in a function, all_lists(), that returns a reference to a static const vector. The rows themselves stay exactly as they are, and PlaceCountAndEndsOfEveryList keeps its name and its checks. The count of 35 now comes from the vector's size instead of std::size on an array.

A namespace-scope array would also work, but I prefer the function. It lets the long block of rows keep its present indentation, and the static local is built on first use, so nothing depends on initialization order. The alternative of repeating the list names in each new test is worse, because a thirty-sixth list would then have to be remembered in several places.

The second gap is the lookup. The cases around the blank handling and the list boundary touch quantity_words, turn_negation_cues, stop_synonyms and resume_synonyms. They show that "dont " needs its trailing blank and that "stop" is not found in resume_synonyms, the list just before stop_synonyms. None of them shows what happens with a leading blank, or whether a lookup could start one entry too early.

The header promises that in_word_list is true when the word equals one entry of the list byte for byte. That is precise enough to check in general: I copy a list's entries into strings with the existing entries helper, count the matches for a word, and require the lookup to agree. This oracle needs no hand-written knowledge of which words two lists share, and that matters, because several lists do share words. "don't", for example, is the first entry of both negation_cues and turn_negation_cues.

For the words to try, I use every entry of the whole table, each in three forms: as stored, with a blank appended, and with a blank in front. Words from neighbouring lists expose a lookup that crosses either end of its window, and the blanks expose one that trims. That makes 842 entries times 3 forms times 35 lists, or 88,410 lookups in lists of at most 92 entries, which is cheap enough for a unit test. I put the quoted form into the failure message, since a stray blank is hard to see otherwise.

The same loop can compare c.list[i] with the i-th copied entry. The copies come through begin() and end(), so this ties the index operator to the iterators for every list. I first assert that the number of copied entries equals the expected count, because otherwise the index loop could run past the end of the vector.

An oracle that reads the entries through the list's own iterators has one weakness: if the window itself is wrong, the oracle and the lookup can be wrong together. The first test covers the windows, and I also keep literal lookups beside the general one. I add "dont" and "dont " for negation_cues, which give true and false, the reverse of what turn_negation_cues gives. I add " instead" and "instead" for clause_delimiters, which give true and false, and "skip", the last entry of exclusion_cues, which must not be found in clause_delimiters just after it.

Pair lists need the same treatment. The comment says that pair i takes entries 2i and 2i + 1, and I turn that into a separate test over relative_clause_replacements, mime_extension_pairs and number_word_pairs. pair_count() is count / 2, so an odd count would silently drop the last entry. Requiring pair_count() * 2 to equal count catches that: a count of 77 would give 38 pairs and 76 against 77. The remark about pair 38 being entries 76 and 77 stays with the test that reads key and value.

The relative clause loop has a quieter hole. It expects " at " for the key " is located at " and a single blank for anything else, so if that key were replaced by some other clause with the value " ", every iteration would still pass. The comment there says that one key keeps its "at", so I count the iterations where the key matches and expect exactly 1. In the altered table the count would be 0 and the test would fail, while with the table as it is the count is 1.

The duplicated "would" is similar. The comment says that it is stored twice, and the checks confirm positions 2 and 15, but a third copy elsewhere in filler_words would pass. I count the copies and expect 2. The comment also states that index 15 is entry 595 + 15 = 610 of the shared array, so I read word_lists[610] directly and compare it with "would". That literal joins the numbers that have to move when an entry is inserted earlier in the table.

The only new include is algorithm, for std::count. The opening comment describes which test does what, so it has to mention the shared rows and the test that goes through every list. Nothing outside the tests changes, and each new expectation follows from the header's contract or from what the present comments and checks already state.

@@ -1,12 +1,14 @@
 /*
  * Pins the contents and layout of the shared word table, in which each list is a window, given by
- * a first index and a count, into one array of C strings. The first test walks the windows end to
- * end, the next two read entries back singly or as key and value, and the last checks how exact a
- * lookup is. An entry inserted into the table shifts the start of every later list, and the
- * expected numbers must move with it.
+ * a first index and a count, into one array of C strings. all_lists() gives the expected window of
+ * each list; the first test walks those windows end to end, and the second compares index and
+ * lookup with the entries of each. The others read chosen entries back, singly or as key and value,
+ * and check how exact a lookup is. An entry inserted into the table shifts the start of every later
+ * list, and the expected numbers must move with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,20 +23,21 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
-// Each start is the sum of the counts before it (0 + 20 = 20, 20 + 8 = 28, up to 832 + 10 = 842),
-// so the rows leave no gap and no overlap.
-TEST(WordLists, PlaceCountAndEndsOfEveryList) {
-  struct Case {
-    const char* name;
-    WordList list;
-    uint32_t first;
-    // Counted in strings, so a pair list has twice its number of pairs: 92 for the 46 pairs of
-    // mime_extension_pairs.
-    uint32_t count;
-    const char* first_entry;
-    const char* last_entry;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  WordList list;
+  uint32_t first;
+  // Counted in strings, so a pair list has twice its number of pairs: 92 for the 46 pairs of
+  // mime_extension_pairs.
+  uint32_t count;
+  const char* first_entry;
+  const char* last_entry;
+};
+
+// One row per list, in table order. Each start is the sum of the counts before it (0 + 20 = 20,
+// 20 + 8 = 28, up to 832 + 10 = 842), so the rows leave no gap and no overlap.
+const std::vector<Case>& all_lists() {
+  static const std::vector<Case> lists = {
       {"relative_clause_replacements", relative_clause_replacements, 0, 20, " which is located at ", " "},
       {"power_on_phrases", power_on_phrases, 20, 8, "turn on", "back on"},
       {"power_off_phrases", power_off_phrases, 28, 8, "turn off", "back off"},
@@ -71,10 +74,16 @@
       {"reporting_verbs", reporting_verbs, 823, 9, "texted", "told me"},
       {"turn_negation_cues", turn_negation_cues, 832, 10, "don't", "make sure not"},
   };
-  ASSERT_EQ(std::size(cases), 35u);
+  return lists;
+}
+
+TEST(WordLists, PlaceCountAndEndsOfEveryList) {
+  ASSERT_EQ(all_lists().size(), 35u);
   uint32_t total = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : all_lists()) {
     SCOPED_TRACE(c.name);
+    // total is the sum of the counts walked so far, so a gap or an overlap fails here.
+    EXPECT_EQ(c.list.first, total);
     EXPECT_EQ(c.list.first, c.first);
     EXPECT_EQ(c.list.count, c.count);
     EXPECT_STREQ(*c.list.begin(), c.first_entry);
@@ -86,6 +95,24 @@
   EXPECT_EQ(total, 842u);
   EXPECT_EQ(kWordListEntryCount, 842u);
   for (const char* entry : word_lists) ASSERT_NE(entry, nullptr);
+}
+
+// Every entry of the table, as stored and with a blank added on either side, is looked up in every
+// list, and the answer must match a plain search of that list's entries.
+TEST(WordLists, IndexAndLookupAgreeWithTheEntriesOfEveryList) {
+  for (const Case& c : all_lists()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> stored = entries(c.list);
+    ASSERT_EQ(stored.size(), c.count);
+    for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(c.list[i], stored[i]);
+    for (const char* entry : word_lists) {
+      const std::string word = entry;
+      for (const std::string& form : {word, word + " ", " " + word}) {
+        const bool is_stored = std::count(stored.begin(), stored.end(), form) > 0;
+        EXPECT_EQ(in_word_list(c.list, form), is_stored) << '"' << form << '"';
+      }
+    }
+  }
 }
 
 TEST(WordLists, EntriesKeepTheirOrderBlanksAndDuplicates) {
@@ -104,16 +131,32 @@
             (std::vector<std::string>{",", ".", ";", "!", "?", " and ", " but ", " then ",
                                       " instead", " just ", " only ", " rather"}));
   // "would" is stored twice.
+  const std::vector<std::string> fillers = entries(filler_words);
+  EXPECT_EQ(std::count(fillers.begin(), fillers.end(), "would"), 2);
   EXPECT_STREQ(filler_words[2], "would");
   // The index counts from the start of the list, so this is entry 595 + 15 = 610 of the shared
   // array.
   EXPECT_STREQ(filler_words[15], "would");
-}
-
-// Pair i takes entries 2i and 2i + 1, so pair 38 of number_word_pairs is entries 76 and 77, the
-// last two of its 78.
+  EXPECT_STREQ(word_lists[610], "would");
+}
+
+// Pair i takes entries 2i and 2i + 1 of its list, and the pairs leave no entry over.
+TEST(WordLists, PairsCoverTheirListTwoEntriesAtATime) {
+  for (const WordList& list :
+       {relative_clause_replacements, mime_extension_pairs, number_word_pairs}) {
+    SCOPED_TRACE(list.first);
+    ASSERT_EQ(list.pair_count() * 2, list.count);
+    for (uint32_t i = 0; i < list.pair_count(); ++i) {
+      EXPECT_STREQ(list.pair(i).key, list[2 * i]);
+      EXPECT_STREQ(list.pair(i).value, list[2 * i + 1]);
+    }
+  }
+}
+
+// Pair 38 of number_word_pairs is entries 76 and 77, the last two of its 78.
 TEST(WordLists, PairListsReadAsKeyThenValue) {
   ASSERT_EQ(relative_clause_replacements.pair_count(), 10u);
+  uint32_t at_pairs = 0;
   for (uint32_t i = 0; i < 10; ++i) {
     WordPair p = relative_clause_replacements.pair(i);
     SCOPED_TRACE(p.key);
@@ -121,8 +164,12 @@
     EXPECT_EQ(p.key[std::strlen(p.key) - 1], ' ');
     // One key keeps its "at"; the other nine shrink to a single blank, which still separates the
     // words on either side.
-    EXPECT_STREQ(p.value, std::strcmp(p.key, " is located at ") == 0 ? " at " : " ");
-  }
+    const bool keeps_at = std::strcmp(p.key, " is located at ") == 0;
+    EXPECT_STREQ(p.value, keeps_at ? " at " : " ");
+    if (keeps_at) ++at_pairs;
+  }
+  // The loop alone would also pass if no key were " is located at ".
+  EXPECT_EQ(at_pairs, 1u);
   ASSERT_EQ(mime_extension_pairs.pair_count(), 46u);
   EXPECT_STREQ(mime_extension_pairs.pair(14).key, "docx");
   EXPECT_STREQ(mime_extension_pairs.pair(14).value,
@@ -145,10 +192,18 @@
   // The stored entry ends in a blank, so the lookup finds it only with that blank.
   EXPECT_TRUE(in_word_list(turn_negation_cues, "dont "));
   EXPECT_FALSE(in_word_list(turn_negation_cues, "dont"));
+  // negation_cues stores the same word without the blank.
+  EXPECT_TRUE(in_word_list(negation_cues, "dont"));
+  EXPECT_FALSE(in_word_list(negation_cues, "dont "));
+  // A blank in front counts as well.
+  EXPECT_TRUE(in_word_list(clause_delimiters, " instead"));
+  EXPECT_FALSE(in_word_list(clause_delimiters, "instead"));
   EXPECT_FALSE(in_word_list(stop_synonyms, ""));
   // A list ends where the next begins: "stop" opens stop_synonyms, which
   // follows resume_synonyms.
   EXPECT_FALSE(in_word_list(resume_synonyms, "stop"));
+  // Nor does a lookup reach back: "skip" closes exclusion_cues, which clause_delimiters follows.
+  EXPECT_FALSE(in_word_list(clause_delimiters, "skip"));
 }
 
 }  // namespace
